The reference tag reader is the yardstick the fast readers are compared with, so a person must be able to check it by eye. Today it carries speed work of its own: it takes value, comment and diagram text in runs that move the scan position, it keeps the diagram texts outside their scanner for the compiler's sake, and it matches property names as packed character pairs. We want it to read plainly, one byte at a time, with the stored property names easy to look up. What it reads from any text must stay exactly the same.

This reader exists to be right, and to be seen to be right. The random-text test compares the records of the readers in src/records with the ones it builds, so a disagreement is settled by reading this code. Anything in it that serves speed makes that reading harder and gives nothing back. I find three such things, and I want to remove them without changing one result.

The first is the way text is taken inside brackets and diagram blocks. The opening comment promises a reader that works byte by byte, but `BracketedText` and `Diagram` receive the loop index by reference, call `TakeRun`, and advance `I` by the length of the run minus 1. The minus 1 is there only because the loop then adds 1. To verify it, I have to follow the index through `Run`, the state method, `TakeRun` and `RunWithout`, and also confirm that `Limit` is respected at each level. A fast reader has good reason to work that way, and that is exactly why the reference should not share the technique: an off-by-one in a run could then be made in the same way on both sides.

The second is `TDiagramTexts`. Its own comment says why it exists: if the strings were members of the scanner, the compiler would keep the counters in memory and a block would read about a tenth slower. That is a fair argument for production code. Here it costs a struct, a constructor and three reference members, so a reader has to look in two places to learn where `Name` and `Buffer` live. I accept the slower read.

The third is `KindOfName`. It packs two characters into an integer and switches over expressions such as `'T' << 8 | 'E'`. The mapping is correct, but it is really a small table written as control flow, and comparing it with a list of property names means decoding each label. It also needs a separate check that the name has exactly two bytes before the packing is safe.

For the bracketed text I give values and comments a method each, `Value` and `Comment`, and both take only the byte. Each does what `BracketedText` does for its own state: "]" ends the text, "[" is dropped and any other byte goes to `Buffer`. I considered keeping one shared method that takes a `char`, but it would still have to ask `State` which ending to call, although the switch in `Run` has just answered that question. Two short methods repeat a few lines, and each can be checked alone.

`Diagram` also takes only the byte. An opening parenthesis raises `Depth`, a closing one lowers it, and when `Depth` reaches -1 the method calls `EndDiagram` and returns without storing that parenthesis. Every other byte, including nested parentheses, reaches the single `Buffer += C` at the end. I keep the comparison with -1 rather than testing for 0 before the decrement, so `Depth` holds the same value as today after every byte, and no question arises about what a later block starts from.

Once no method needs the index, the loop in `Run` can go over the examined bytes directly, as the diagram scanner already does with its block. The view ends one byte before the end of the text, which is the limit the loop has now, and an empty text still gives an empty view. The check of `Stopped` moves from the loop condition to the top of the body. A stop therefore still takes effect before the next byte is handled, and a stop on the last examined byte simply ends the loop.

A value with a stray bracket shows the equivalence. Take the value bytes `Cup [x]`, starting with an empty `Buffer`. The present code takes "Cup " as one run and moves the index to its last byte. It then drops "[", takes "x" as a second run, and calls `EndValue` at "]" with `Buffer` equal to "Cup x". The new code appends "C", "u", "p" and the space one by one, drops "[", appends "x", and calls `EndValue` with the same "Cup x".

For a diagram, take the block bytes `a(b)c)` with `Depth` at 0. Both forms raise `Depth` to 1 at "(", return it to 0 at the first ")", and reach -1 at the last one. `EndDiagram` then sees "a(b)c" in either case. Even the number of appends is the same here, because the present code makes one append per run, the new code makes one per byte, and each run in this block is a single byte.

The truncated text is the case I most want to keep. With the whole text `TE[Cup`, the limit is 5, so the bytes up to "u" are examined and "p" never is. A run stops at that limit today, and the shortened view stops there as well, so `Buffer` ends as "Cu" and no "]" arrives to store it. This oddity is part of what the reader defines, so the comment that the last byte is never examined stays above the new view.

For the names I use a constant array of pairs, `kStoredNames`, with one line per property name and the same 19 names the switch has. `KindOfName` searches it in order and returns `TInfoKind::None` when nothing matches. Comparing whole string views makes the length check unnecessary: a name of one or three bytes equals no entry, just as it fails the size test today. `PB` still gives `BlackName`, and `GD` still gives `Title` along with the four other title names. A map would also work, but a linear search over so few entries is the plainest form and needs nothing built at start-up.

In the diagram scanner the strings become ordinary members and the constructor disappears. `ReferenceParseDiagramBlock` creates the scanner as a local variable with no initializer, so the counters still get their default member values. The two point arrays stay unwritten until used, as the comment on `TDiagramPoint` intends. Since a new scanner is made for each call, the strings start empty each time, as they do with a fresh `TDiagramTexts`.

The header says that the reference is kept unchanged and that its runs are found byte by byte. I read the first as a promise about what is read, and that promise holds. The second describes runs that no longer exist as such, though each byte is still taken on its own. The opening comment here should therefore state the rule plainly: the code favours being easy to check over being fast, and its readings must not change. That should discourage anyone from bringing the shortcuts back.

The existing comparison over random texts is the right check, because it would expose any drift between this reader and the fast ones. If I pinned cases by hand, I would choose a value with a "[" inside it, a diagram block with nested parentheses, a text that ends in the middle of a value, an empty text, and one property for each of the 19 stored names together with a name that is not stored. All of them should give the same record before and after. The only cost is some speed in test code, where I think it does not matter.

@@ -1,4 +1,6 @@
-// The tag reader as first written, byte by byte (see reference_tag_reader.h).
+// The reference tag reader (see reference_tag_reader.h): it takes one byte at a time, with a
+// method per state. It is written to be checked by eye, not to be fast, and what it reads from a
+// text must not change: the other readers are compared with it.
 
 #include "records/reference_tag_reader.h"
 
@@ -22,22 +24,10 @@
     return C >= 'A' && C <= 'Z';
 }
 
-// The texts a scan gathers. They live outside the scanner: were they its members, the string
-// calls that take their addresses would make the compiler keep every counter of the scanner in
-// memory, and a block would read about a tenth slower.
-struct TDiagramTexts {
-    std::string Name;
-    std::string Buffer;
-    std::string Comment;
-};
-
 // Reads one diagram block byte by byte, with a method per state; the methods that can end the
 // scan return false when their byte does.
 class TDiagramScanner {
   public:
-    explicit TDiagramScanner(TDiagramTexts& Texts)
-        : Name(Texts.Name), Buffer(Texts.Buffer), DiagramComment(Texts.Comment) {}
-
     std::string Run(std::string_view Block) {
         using enum TDiagramState;
         for (const char C : Block) {
@@ -186,16 +176,15 @@
     int MovesKept = 0;
     int LabelCount = 0;
     int32_t StartNumber = 0;
-    std::string& Name;
-    std::string& Buffer;
-    std::string& DiagramComment;
+    std::string Name;
+    std::string Buffer;
+    std::string DiagramComment;
 };
 
 }  // namespace
 
 std::string ReferenceParseDiagramBlock(std::string_view Block) {
-    TDiagramTexts Texts;
-    TDiagramScanner Scanner(Texts);
+    TDiagramScanner Scanner;
     return Scanner.Run(Block);
 }
 
@@ -203,54 +192,41 @@
 
 enum class TParseState { psTop, psTag, psNode, psComment, psDiagram, psValue };
 
+// A property name and the information text its value goes to.
+struct TStoredName {
+    std::string_view Name;
+    TInfoKind Kind;
+};
+
+// Every property name whose value is stored as an information text.
+constexpr TStoredName kStoredNames[] = {
+    {"TE", TInfoKind::Title},
+    {"EV", TInfoKind::Title},
+    {"GN", TInfoKind::Title},
+    {"GD", TInfoKind::Title},
+    {"GH", TInfoKind::Title},
+    {"RD", TInfoKind::Date},
+    {"DT", TInfoKind::Date},
+    {"PC", TInfoKind::Place},
+    {"PB", TInfoKind::BlackName},
+    {"PW", TInfoKind::WhiteName},
+    {"RE", TInfoKind::Result},
+    {"TM", TInfoKind::TimeText},
+    {"LT", TInfoKind::ByoyomiSeconds},
+    {"LC", TInfoKind::ByoyomiCount},
+    {"KO", TInfoKind::Komi},
+    {"BR", TInfoKind::BlackRank},
+    {"WR", TInfoKind::WhiteRank},
+    {"GK", TInfoKind::CommentMode},
+    {"TC", TInfoKind::GameComment},
+};
+
 // The information text a property's value goes to; None for names not stored.
 TInfoKind KindOfName(std::string_view Name) {
-    if (Name.size() != 2) return TInfoKind::None;
-    switch (Name[0] << 8 | Name[1]) {
-        case 'T' << 8 | 'E':
-        case 'E' << 8 | 'V':
-        case 'G' << 8 | 'N':
-        case 'G' << 8 | 'D':
-        case 'G' << 8 | 'H':
-            return TInfoKind::Title;
-        case 'R' << 8 | 'D':
-        case 'D' << 8 | 'T':
-            return TInfoKind::Date;
-        case 'P' << 8 | 'C':
-            return TInfoKind::Place;
-        case 'P' << 8 | 'B':
-            return TInfoKind::BlackName;
-        case 'P' << 8 | 'W':
-            return TInfoKind::WhiteName;
-        case 'R' << 8 | 'E':
-            return TInfoKind::Result;
-        case 'T' << 8 | 'M':
-            return TInfoKind::TimeText;
-        case 'L' << 8 | 'T':
-            return TInfoKind::ByoyomiSeconds;
-        case 'L' << 8 | 'C':
-            return TInfoKind::ByoyomiCount;
-        case 'K' << 8 | 'O':
-            return TInfoKind::Komi;
-        case 'B' << 8 | 'R':
-            return TInfoKind::BlackRank;
-        case 'W' << 8 | 'R':
-            return TInfoKind::WhiteRank;
-        case 'G' << 8 | 'K':
-            return TInfoKind::CommentMode;
-        case 'T' << 8 | 'C':
-            return TInfoKind::GameComment;
-        default:
-            return TInfoKind::None;
-    }
-}
-
-// Length of the run from Text[From] (before Limit) holding none of the bytes A and B.
-size_t RunWithout(std::string_view Text, size_t From, size_t Limit, char A, char B) {
-    size_t i = From;
-    while (i < Limit && Text[i] != A && Text[i] != B)
-        ++i;
-    return i - From;
+    for (const TStoredName& Stored : kStoredNames) {
+        if (Stored.Name == Name) return Stored.Kind;
+    }
+    return TInfoKind::None;
 }
 
 class TTagScanner {
@@ -263,9 +239,9 @@
         R.MoveCount = 0;
         R.NoteCount = 0;
         // Bytes 1..n-1 are examined; the last byte never is.
-        const size_t Limit = T.empty() ? 0 : T.size() - 1;
-        for (size_t i = 0; i < Limit && !Stopped; ++i) {
-            const char C = T[i];
+        const std::string_view Examined = T.substr(0, T.empty() ? 0 : T.size() - 1);
+        for (const char C : Examined) {
+            if (Stopped) break;
             switch (State) {
                 case psTop:
                     Top(C);
@@ -277,11 +253,13 @@
                     Node(C);
                     break;
                 case psValue:
+                    Value(C);
+                    break;
                 case psComment:
-                    BracketedText(i, Limit);
+                    Comment(C);
                     break;
                 case psDiagram:
-                    Diagram(i, Limit);
+                    Diagram(C);
                     break;
             }
         }
@@ -361,45 +339,37 @@
         }
     }
 
-    // Inside an information value or a comment: plain bytes are taken in runs, "[" is dropped,
-    // "]" ends the value or adds the comment note.
-    void BracketedText(size_t& I, size_t Limit) {
-        const char C = T[I];
+    // Inside an information value: "[" is dropped, "]" ends the value.
+    void Value(char C) {
         if (C == ']') {
-            if (State == TParseState::psComment) {
-                EndComment();
-            } else {
-                EndValue();
-            }
+            EndValue();
         } else if (C != '[') {
-            I += TakeRun(I, Limit, '[', ']') - 1;
-        }
-    }
-
-    // Inside a diagram block: everything up to the ")" that closes the variation around it.
-    void Diagram(size_t& I, size_t Limit) {
-        const char C = T[I];
+            Buffer += C;
+        }
+    }
+
+    // Inside a comment: "[" is dropped, "]" adds the comment note.
+    void Comment(char C) {
+        if (C == ']') {
+            EndComment();
+        } else if (C != '[') {
+            Buffer += C;
+        }
+    }
+
+    // Inside a diagram block: everything up to the ")" that closes the variation around it;
+    // parentheses nested in the block belong to its text.
+    void Diagram(char C) {
         if (C == '(') {
             ++Depth;
-            Buffer += C;
         } else if (C == ')') {
             --Depth;
             if (Depth == -1) {
                 EndDiagram();
-            } else {
-                Buffer += C;
-            }
-        } else {
-            I += TakeRun(I, Limit, '(', ')') - 1;
-        }
-    }
-
-    // Appends the run from T[From] (before Limit) that holds neither A nor B to Buffer;
-    // returns its length, at least 1 when T[From] is neither.
-    size_t TakeRun(size_t From, size_t Limit, char A, char B) {
-        const size_t Len = RunWithout(T, From, Limit, A, B);
-        Buffer.append(T.substr(From, Len));
-        return Len;
+                return;
+            }
+        }
+        Buffer += C;
     }
 
     void EndValue() {
